When a registry test fails, its output often does not say what went wrong. A wrong add or copy result shows a bare number or an unprinted enum. A racing failure does not say in which round it happened, and a port number case is identified only by its index. In two tests a missing record or shared copy is dereferenced instead of reported. Make these failures explain themselves: what the add or copy gave, which round, which records and upstream entries were held, and which step went wrong. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. That matters most for the racing test, because a failure there may not come back on the next run, so the first message may be the only evidence. I want each of the affected checks to report the state it looked at, while still demanding at least what it demands today.

The first weak spot is the result of AddPort and CopyPort. A NewPort carries both a port and a refusal, but each check reads only one of the two members. When the port is compared and the call was in fact refused, the output shows a wrong number and not the reason. When the refusal is compared, GoogleTest has no printer for the scoped enum NewPort::Refusal, so it falls back to dumping the raw bytes of the value.

Take the loop that fills the ports, at p equal to 10005, and suppose AddPort wrongly returns kNoFreePort. The port member defaults to 0, so today the message probably compares 0 with 10005 and leaves the reader to guess. In the opposite case, AddPort on a full registry hands out 10061 where kNoFreePort is expected. Today that prints two byte dumps, and the number 10061 appears nowhere.

I will turn the whole result into text with a small helper, Outcome, and compare the text. A successful result becomes its number and a refused one becomes the enumerator name. The first example then compares "kNoFreePort" with "10005", and the second compares "10061" with "kNoFreePort". The check also becomes slightly stricter, because a result with the right port but a refusal set no longer passes. That is consistent with what NewPort promises, namely a number or a reason why there is none.

The obvious alternative is a PrintTo overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in tansel::config itself. A second test file that prints the same enum without the overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also leave the other half of the result out of the message. A local function that returns a string avoids both problems.

The second weak spot is the NextPortNumber table, where a failure is labelled with a bare index. The reader has to count entries to learn which input was used, and for all_but(10030) must also work out what that lambda builds. I will keep the index, label it as a case, and add the record numbers. For that entry the message then lists the ports in ascending order with 10030 missing, next to the expected and actual values that GoogleTest already prints. For the full table the list is long, but it appears only on failure.

The third is the racing test. Of the two checks after the joins, the one on GetPort has no message at all, and the one on LookupUpstream prints only port. That number does not identify the round, and it is probably the same in every round. Both checks will print round together with the record numbers and the upstream entry numbers. A leftover upstream entry then shows up as a number in the second list that the first list does not have, which is exactly the inconsistency this test hunts for.

The two checks after the loop get the same listing. Today the size comparison at the end can say that there are three entries and four records, but not which record lacks its entry. The helper Held reads AllPorts and then UpstreamPorts, which are two separate calls and so not one atomic view. That is acceptable here, because each use in this test comes after the three threads are joined or after the loop, when nothing else changes the registry. AllPorts gives its records in no particular order, so the listing sorts the numbers and makes the two lists easy to compare by eye.

The fourth weak spot is a pair of unguarded dereferences. The copy and close test reads registry.GetPort(10001)->port_status directly. If the copy was never stored, this dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I will hold the record in a local variable and assert that it exists, with the held numbers in the message, before reading its status.

The shared copy test has the same problem in a subtler form. Suppose ClosePort wrongly dropped the record. SharedPort would then return null, and EXPECT_NE(after, before) would pass, since null does differ from before. The next line dereferences after and probably crashes without ever naming ClosePort. With assertions on the record and on after placed before the comparisons, the same mistake stops the test with "no record after ClosePort".

In that loop, one name also labels two different steps. If the shared copy changes during the counter update, the message shows the name of a change that has not run yet, which points at the wrong function. The messages will therefore say whether the counter update or the named change is at fault. I will also check the return value of UpdatePortCounters. If it returned false, no counter would have been touched, and the comparison with before would hold for the wrong reason. The record exists at that point in each iteration, so true is the correct expectation.

The cases, the threads and their iteration counts stay as they are, because this work is about what a failure reports. The helpers use std::sort and std::string, so the file should include algorithm and string directly. With a correct registry all the checks still pass and the new text never appears. A sensible manual check is to break one expectation at a time, for example the expected "10042", and confirm that the output alone is enough to understand the failure.

@@ -1,6 +1,8 @@
 #include "config/registry.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,35 @@
   std::vector<ProxyLists> out;
   for (const auto n : numbers) out.push_back(Port(n));
   return out;
+}
+
+// What an add or a copy gave, as text: the new number, or the refusal's name.
+std::string Outcome(const NewPort& result) {
+  switch (result.refusal) {
+    case NewPort::Refusal::kNone: return std::to_string(result.port);
+    case NewPort::Refusal::kNoSource: return "kNoSource";
+    case NewPort::Refusal::kNoFreePort: return "kNoFreePort";
+  }
+  return "unknown refusal";
+}
+
+// The numbers for a failure message: ascending, a space before each.
+std::string Listed(std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string out;
+  for (const auto n : numbers) out += " " + std::to_string(n);
+  return out.empty() ? " none" : out;
+}
+
+std::string Listed(const std::vector<ProxyLists>& records) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& r : records) numbers.push_back(r.port);
+  return Listed(numbers);
+}
+
+// Both sides of the registry, for the checks that they agree.
+std::string Held(const Registry& registry) {
+  return "records" + Listed(registry.AllPorts()) + ", upstream entries" + Listed(registry.UpstreamPorts());
 }
 
 // Nothing listens outside 10000-10060: a new number is always inside.
@@ -50,19 +81,22 @@
       {all_but(10030), 10030},
       {full, std::nullopt},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(NextPortNumber(cases[i].records), cases[i].next) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(NextPortNumber(cases[i].records), cases[i].next)
+        << "case " << i << ", records" << Listed(cases[i].records);
+  }
 }
 
 TEST(RegistryPortChanges, NoFreePortRefusesAddAndCopy) {
   Registry registry;
   registry.StorePort(Port(99999));
-  for (std::int64_t p = 10000; p < 10060; ++p) EXPECT_EQ(registry.AddPort(Port(0)).port, p);
-  EXPECT_EQ(registry.CopyPort(10000).port, 10060);
-  EXPECT_EQ(registry.AddPort(Port(0)).refusal, NewPort::Refusal::kNoFreePort);
-  EXPECT_EQ(registry.CopyPort(10000).refusal, NewPort::Refusal::kNoFreePort);
-  EXPECT_EQ(registry.PortCount(), 62u);
+  for (std::int64_t p = 10000; p < 10060; ++p) EXPECT_EQ(Outcome(registry.AddPort(Port(0))), std::to_string(p));
+  EXPECT_EQ(Outcome(registry.CopyPort(10000)), "10060");
+  EXPECT_EQ(Outcome(registry.AddPort(Port(0))), "kNoFreePort");
+  EXPECT_EQ(Outcome(registry.CopyPort(10000)), "kNoFreePort");
+  EXPECT_EQ(registry.PortCount(), 62u) << Held(registry);
   registry.DeletePort(10042);
-  EXPECT_EQ(registry.CopyPort(10000).port, 10042);
+  EXPECT_EQ(Outcome(registry.CopyPort(10000)), "10042");
 }
 
 // A delete racing opens and closes of the same port must never leave an
@@ -87,32 +121,34 @@
     opener.join();
     copier.join();
     deleter.join();
-    EXPECT_FALSE(registry.GetPort(port));
-    EXPECT_FALSE(registry.LookupUpstream(port)) << port;
+    EXPECT_FALSE(registry.GetPort(port)) << "round " << round << ", port " << port << ": " << Held(registry);
+    EXPECT_FALSE(registry.LookupUpstream(port)) << "round " << round << ", port " << port << ": " << Held(registry);
   }
   // Every remaining record has a distinct number, and each open one an entry.
   const auto ports = registry.AllPorts();
   for (const auto& r : ports) {
     if (r.port_status == 0) {
-      EXPECT_TRUE(registry.LookupUpstream(r.port)) << r.port;
+      EXPECT_TRUE(registry.LookupUpstream(r.port)) << "open port " << r.port << ": " << Held(registry);
     }
   }
-  EXPECT_EQ(registry.UpstreamPorts().size(), ports.size());
+  EXPECT_EQ(registry.UpstreamPorts().size(), ports.size()) << Held(registry);
 }
 
 TEST(RegistryPortChanges, CopyAndCloseAllWithUnknownPorts) {
   Registry registry;
-  EXPECT_EQ(registry.CopyPort(10000).refusal, NewPort::Refusal::kNoSource);
+  EXPECT_EQ(Outcome(registry.CopyPort(10000)), "kNoSource");
   EXPECT_FALSE(registry.OpenPort(10000));
   EXPECT_FALSE(registry.ClosePort(10000));
-  EXPECT_EQ(registry.PortCount(), 0u);
-  EXPECT_TRUE(registry.UpstreamPorts().empty());
+  EXPECT_EQ(registry.PortCount(), 0u) << Held(registry);
+  EXPECT_TRUE(registry.UpstreamPorts().empty()) << Held(registry);
 
-  EXPECT_EQ(registry.AddPort(Port(42)).port, 10000);
-  EXPECT_EQ(registry.CopyPort(10000).port, 10001);
+  EXPECT_EQ(Outcome(registry.AddPort(Port(42))), "10000");
+  EXPECT_EQ(Outcome(registry.CopyPort(10000)), "10001");
   registry.CloseAllPorts();
-  EXPECT_TRUE(registry.UpstreamPorts().empty());
-  EXPECT_EQ(registry.GetPort(10001)->port_status, 0);
+  EXPECT_TRUE(registry.UpstreamPorts().empty()) << Held(registry);
+  const auto copy = registry.GetPort(10001);
+  ASSERT_TRUE(copy) << Held(registry);
+  EXPECT_EQ(copy->port_status, 0);
 }
 
 // The record the connections share is made again after every change of the
@@ -132,14 +168,18 @@
   };
   for (const auto& [name, change] : changes) {
     const auto before = registry.SharedPort(10001);
-    ASSERT_TRUE(before) << name;
-    registry.UpdatePortCounters(10001, [](ProxyLists& r) { r.connect_success += 1; });
-    EXPECT_EQ(registry.SharedPort(10001), before) << name;
+    ASSERT_TRUE(before) << "no shared copy before " << name;
+    EXPECT_TRUE(registry.UpdatePortCounters(10001, [](ProxyLists& r) { r.connect_success += 1; }))
+        << "no record before " << name;
+    EXPECT_EQ(registry.SharedPort(10001), before) << "renewed by the counter update before " << name;
     change();
     const auto after = registry.SharedPort(10001);
-    EXPECT_NE(after, before) << name;
-    EXPECT_EQ(after->name, registry.GetPort(10001)->name) << name;
-    EXPECT_EQ(after->port_status, registry.GetPort(10001)->port_status) << name;
+    const auto record = registry.GetPort(10001);
+    ASSERT_TRUE(record) << "no record after " << name;
+    ASSERT_TRUE(after) << "no shared copy after " << name;
+    EXPECT_NE(after, before) << "not renewed by " << name;
+    EXPECT_EQ(after->name, record->name) << "after " << name;
+    EXPECT_EQ(after->port_status, record->port_status) << "after " << name;
   }
   registry.DeletePort(10001);
   EXPECT_FALSE(registry.SharedPort(10001));
